In the picture tests that run whole print jobs, the row and column of a picture on the label are checked for the seven-bit ASCII encoding alone, and for a single origin. A BMP or PCX picture can be stored correctly and still be placed wrongly, or be asked for under another name, and these job tests would pass. Please let the picture jobs put the picture at other origins, and check its position in the three encodings. Also cover a job that repeats the picture over several labels, so that every label stores and places its own copy.

The job tests for pictures have two halves of very different strength. The stored bytes are decoded and compared pixel by pixel, but the record that puts the picture on the label gets much less attention. Of these job tests, only the seven-bit ASCII one reads its row and column, and there it expects row 163 and column 20. The BMP and PCX test goes from the stored format to the immediate commands and then to decoding, without looking at the label between them.

The cause lies partly in the fixture. `pictureJob` sets `picture.Origin` to `QPoint(40, 60)` itself, so a test that uses it has no say in where the picture goes. With one origin, the expected row moves only with the picture's height, and the expected column is always 20. A driver that mixed up an axis for larger coordinates, or did so in one encoding only, would go unnoticed in these jobs.

I give `pictureJob` a trailing `Origin` parameter whose default is the present point. Calls that pass nothing for it build exactly the job they build today, so the literal names and command fragments expected for that point stay valid. I put it after `Labels` for the same reason. The bounds need no separate care, because they are already derived from `picture.Origin` and the image size.

The alternative is to build a `TTestObject` by hand in each new test and call `runJob` directly. That repeats the settings call and four assignments for the sake of one different value. One more parameter on the existing helper is smaller, and it keeps the choice of encoding and the picture together in one place.

The record checks move into a fixture method, `expectPlaced`, which takes the job, a label index, a row and a column. It checks that the first record of that label is an image record at that position. It also checks that the record's data equals the name of the image stored at the same index. That pairing holds for jobs with one picture per label, which is what `pictureJob` makes, and I say so in the comment. The method asserts that the index exists in both vectors first, so a short stream gives a readable failure instead of a read past the end.

The ASCII test then uses this method and keeps its literal name, `116320`, now compared with the stored image. Since the record's data must equal the stored name, the old check on the record still holds through the two together. Nothing is loosened, and the stored name is now checked directly as well.

The expected positions follow from the formula already in the ASCII test: the row is 196.85 - 69 k and the column is 40 k, where 69 is the origin's 60 dots plus the picture's height of 9. The value 196.85 is 50 mm in hundredths of an inch, so at 203 dpi k is 100 / 203, about 0.4926. Take a picture 9 dots high at (160, 100). Its lower edge is at 109 dots, or 53.69 hundredths, which gives row 143.16, rounded to 143. The column is 78.82, rounded to 79. Today `pictureJob` cannot ask for that job at all: it always gives the (40, 60) result of 163 and 20.

I choose two more origins so that the numbers differ in shape. At (500, 20) the row is 182.56 and the column 246.31, so the record should carry 183 and 246. At (300, 350) the picture is close to the bottom of the label, and the record should carry row 20 and column 148. A driver that forgot the picture's height would give about 147.6 instead of 143.16 in the first case, so that mistake is caught. I avoid origins whose result lies close to a half, because a test of placement should not hang on the last bit of a floating-point division.

These cases run for encodings 0, 1 and 2. The position should not depend on how the pixels are sent, and the PCX file makes that worth checking, because its window is widened to whole 16-pixel words. The widening is on the right, past the picture, so the column of the left edge must stay the same. None of this needs the picture files decoded, so the new tests do not require Pillow and run where it is missing.

In the BMP and PCX test I add only the link between label and file: there is one label, and its first record names the stored image. That test runs models of several resolutions, and I leave exact rows and columns out of it. The formula I can rely on is spelled out for 203 dpi, and I prefer not to guess how the other models round. The name comparison is safe at any resolution, and it catches a label that asks for a picture which was never stored.

The repeated label uses the `Labels` count that `pictureJob` already accepts. Three labels with a picture 4 dots high at the default origin should give three stored images and three labels, each with its record at row 165 and column 20. The stored data must be the same on every label, so I compare both `HexRows` and `File` with those of the first image; whichever member an encoding does not use is probably just empty. The names should be `116520`, `216520` and `316520`, because the first digit counts the labels and the rest is the row and column. This matters most for the binary encodings, where a later download follows a finished label in the stream.

Both new tests loop over encodings, and one of them over origins too, so a bare mismatch of two integers would not say which job failed. I use `SCOPED_TRACE` with the encoding, and with the origin where it varies, because that also covers the checks inside `expectPlaced`. The comment at the top of the tests gains a sentence on placement, since that is now part of what they cover. Nothing in the driver has to change for this.

@@ -1,6 +1,7 @@
 // Pictures: the image downloads in the three encodings, cut out of the command file by the DPL
 // reader; the seven-bit ASCII rows decoded by the reader, the BMP and PCX files decoded by
-// Pillow, each equal to the picture the job printed. Names stay apart within a job.
+// Pillow, each equal to the picture the job printed. The image record places the picture where
+// it lies on the label, whatever the encoding. Names stay apart within a job.
 #include "DplTest.h"
 
 #include "platform/testing/Peer.h"
@@ -40,16 +41,28 @@
 
 class DplPictures : public DplTest {
 protected:
-    // A job of one label with the picture at (40, 60) in the encoding of the setting.
+    // A job of equal labels with the picture at Origin in the encoding of the setting.
     TDplJob pictureJob(const QString& Model, const QString& File, int32_t Format,
-                       const QImage& Image, int32_t Labels = 1) {
+                       const QImage& Image, int32_t Labels = 1, QPoint Origin = QPoint(40, 60)) {
         setSetting(File, "Used GraphForm", QString::number(Format));
         TTestObject picture;
         picture.Kind = TTestObject::Picture;
-        picture.Origin = QPoint(40, 60);
+        picture.Origin = Origin;
         picture.Bounds = QRect(picture.Origin, Image.size());
         picture.Image = Image;
         return runJob(Model, std::vector<TTestLabel>(static_cast<size_t>(Labels), {picture}));
+    }
+
+    // In a job of one picture per label: the label's record lies at the row and column and names
+    // the image stored for that label.
+    void expectPlaced(const TDplJob& Job, size_t Label, int Row, int Column) {
+        ASSERT_GT(Job.Stream.Images.size(), Label);
+        ASSERT_GT(Job.Stream.Labels.size(), Label);
+        const TDplRecord& placement = Job.Stream.Labels[Label].Records.at(0);
+        EXPECT_EQ(TDplRecord::Image, placement.Kind);
+        EXPECT_EQ(Row, placement.Row);
+        EXPECT_EQ(Column, placement.Column);
+        EXPECT_EQ(Job.Stream.Images[Label].Name, placement.Data);
     }
 };
 
@@ -67,11 +80,8 @@
         EXPECT_EQ(pixelRows(image), hexRows(stored, width)) << width;
         // Placed where the picture's bottom left corner lies: row 196.85 - 69 k, column 40 k.
         ASSERT_EQ(1u, job.Stream.Labels.size());
-        const TDplRecord& placement = job.Stream.Labels[0].Records.at(0);
-        EXPECT_EQ(TDplRecord::Image, placement.Kind);
-        EXPECT_EQ(163, placement.Row);
-        EXPECT_EQ(20, placement.Column);
-        EXPECT_EQ(QByteArray("116320"), placement.Data);
+        expectPlaced(job, 0, 163, 20);
+        EXPECT_EQ(QByteArray("116320"), stored.Name);
     }
     const TDplJob job = pictureJob("DMX 400 (203 dpi)", "Dmx400.Ini", 0, testPicture(20, 2));
     EXPECT_TRUE(job.Commands.contains("\x02IAAF116620\r\n8004"));
@@ -108,6 +118,9 @@
             ASSERT_EQ(1u, job.Stream.Images.size()) << c.model;
             const TDplImage& stored = job.Stream.Images[0];
             EXPECT_EQ(format == 1 ? 'P' : 'B', stored.Format);
+            // The label asks for the file by the name it was stored under.
+            ASSERT_EQ(1u, job.Stream.Labels.size()) << c.model;
+            EXPECT_EQ(stored.Name, job.Stream.Labels[0].Records.at(0).Data) << c.model;
             // The immediate commands are off during the binary data, and the pause toggled
             // three times after it.
             EXPECT_EQ((QList<QByteArray>{"D", "B", "B", "B"}), job.Stream.Immediate);
@@ -138,6 +151,51 @@
     }
 }
 
+TEST_F(DplPictures, EveryEncodingPlacesThePictureWhereItLies) {
+    struct Case {
+        QPoint origin;
+        int row;
+        int column;
+    };
+    // Hundredths of an inch, k = 100 / 203: row 196.85 - (y + 9) k, column x k.
+    const Case cases[] = {
+        {QPoint(160, 100), 143, 79},
+        {QPoint(500, 20), 183, 246},
+        {QPoint(300, 350), 20, 148},
+    };
+    const QImage image = testPicture(20, 9);
+    for (const Case& c : cases) {
+        for (const int32_t format : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.origin.x() << ", " << c.origin.y()
+                                              << ", encoding " << format);
+            const TDplJob job =
+                pictureJob("DMX 400 (203 dpi)", "Dmx400.Ini", format, image, 1, c.origin);
+            ASSERT_EQ(1u, job.Stream.Images.size());
+            ASSERT_EQ(1u, job.Stream.Labels.size());
+            expectPlaced(job, 0, c.row, c.column);
+        }
+    }
+}
+
+TEST_F(DplPictures, EveryLabelStoresAndPlacesItsOwnCopy) {
+    const QImage image = testPicture(16, 4);
+    for (const int32_t format : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << format);
+        const TDplJob job = pictureJob("DMX 400 (203 dpi)", "Dmx400.Ini", format, image, 3);
+        ASSERT_EQ(3u, job.Stream.Images.size());
+        ASSERT_EQ(3u, job.Stream.Labels.size());
+        QList<QByteArray> names;
+        for (size_t label = 0; label < 3; ++label) {
+            const TDplImage& stored = job.Stream.Images[label];
+            names << stored.Name;
+            EXPECT_EQ(job.Stream.Images[0].HexRows, stored.HexRows);
+            EXPECT_EQ(job.Stream.Images[0].File, stored.File);
+            expectPlaced(job, label, 165, 20);
+        }
+        EXPECT_EQ((QList<QByteArray>{"116520", "216520", "316520"}), names);
+    }
+}
+
 TEST_F(DplPictures, EveryPictureOfTheJobHasANameOfItsOwn) {
     const QImage image = testPicture(16, 4);
     TTestObject picture;
